The code that cuts marked pieces out of the schema text works out offsets by hand in each place: the generic block extraction, the block of day views, the triggers that read short dates and the named schema blocks. Each repeats its own index arithmetic, which is hard to check and easy to get off by one. We want the search between two fixed markers expressed once and read by name in those places. The statements produced from the present schema must stay the same. A closing marker that overlaps its opening marker should count as missing.

Four functions here do the same job on the schema text: `sortirBloc`, `deplierSchema` for the day views, `declencheursDateLue` and `blocSchema`. Each finds an opening marker, finds a closing one, and takes what lies between them. None shares that step with the others, so each rebuilds the same offsets from `indexOf` results and marker sizes.

The cost is in reading. `sortirBloc` and `blocSchema` both compute `f - d - debut.size()` for a length. `deplierSchema` juggles `j`, `finListe` and `k`, and later needs `k + finJours.size() - j` to replace the whole block. `declencheursDateLue` has `f + fin.size() - 1 - d`, where the `- 1` silently drops a semicolon. To trust any of these lines, I have to redo the subtraction in my head.

There is also a small flaw in the shared pattern. `sortirBloc` searches for the closing marker from `d`, the start of the opening marker, and not from its end. If the opening marker ends with a newline and the closing one begins with a newline, the two can overlap on that single character. The computed length is then -1, which `QString::mid` takes to mean everything up to the end of the text.

A short example shows it. Take the text "A\nB\nreste", with "A\n" as the opening marker and "\nB\n" as the closing one. Today `d` is 0 and `f` is 1, so the code calls `mid(2, -1)` and returns "B\nreste" as the block, while `remove(0, 4)` leaves "reste". If the closing search starts at 2, after the opening marker, no closing marker is found and the result is `std::nullopt`. That is the answer the function's comment gives for a missing marker.

I want one function that does the search and returns a small value with names: the position of the stretch, its length with both markers included, and the text they enclose. I call the type `Passage` and the function `trouverPassage`. It returns a `std::optional`, which `sortirBloc` already uses to say that a marker is missing, so the convention is not new to this code. The position, the length and the enclosed text are what the four places need between them.

Extending `sortirBloc` to serve everywhere is the obvious alternative, but it removes the block from the text it is given. The day views need their block replaced where it stands, and the triggers and the named blocks only need reading. Searching and removing are separate steps, so `sortirBloc` becomes a thin caller that searches, removes `longueur` characters at `position`, and returns `contenu`. Its signature stays as it is, so the code that calls it needs no change.

A regular expression with two captures would also do, but I prefer fixed markers here. Some of the markers are built from a name with `arg`, as in `blocSchema`, and would need escaping to be safe in a pattern. A lazy match across many lines would also hide the difference between a block that is absent and one that is not closed, and one of the four places depends on that difference.

For the day views, the first line of the enclosed text is the list of names and the rest is the model. Take "-- jours : Lundi|Mardi\nM\n-- fin des jours\n". Today `j` is 0, `finListe` is 22 and `k` is 25, so the model is `mid(23, 2)`, that is "M\n", and 42 characters are replaced from position 0. With the enclosed text "Lundi|Mardi\nM\n", the newline is at 11, the model is `mid(12)`, again "M\n", and `longueur` is 42. The names split on the vertical bar are the same two.

The refusals in that part also hold. A missing opening marker, a missing closing marker and a list without its newline each return an empty text today. The first two now come out as an empty optional. The third needs its own test on `finListe`, because the enclosed text can exist without containing a newline.

The triggers need the most care. The present loop returns an empty list as soon as it meets a `CREATE TRIGGER "` with no "\nEND;" after it, and it discards what it has already collected. `trouverPassage` gives no value both when there are no more triggers and when the last one is not closed, so a plain loop would confuse the two. After the loop I therefore look once more for the opening text from the position where the search stopped, and return an empty list if it is there. `store/connexion.cpp` calls this function, so a partial list instead of an empty one is not a difference I want to introduce.

The loop also advances differently. Today it resumes at `d + 1`, and with the new form it resumes after the end of the trigger just found. The results differ only if the opening text of one trigger occurs inside another, which a valid trigger body has no reason to contain. Skipping the whole stretch also says more plainly that the loop visits triggers one after another.

The name and the statement stay the same. The opening marker contains the first quote, so for a trigger called t1 the enclosed text begins with `t1"`, and everything before the next quote is the name. The old lookup with `n` gives the same two characters. The statement must keep its "END" and lose only the final semicolon, so it is taken from `position` for `longueur - 1` characters, which is what `f + fin.size() - 1 - d` computes. The `- 1` remains, but a comment beside it now gives the reason.

`blocSchema` becomes a search followed by a choice between the enclosed text and an empty string. Its markers both begin with dashes, and the opening one ends with a newline, so they cannot overlap, and an empty block still gives an empty text as it does now. The search index and the connection code convert the resulting texts to UTF-8 before using them, and they receive the same strings as before. No declaration used by another file changes.

A test should pin down the texts rather than the helper, which stays inside an unnamed namespace. The useful check is that `texteSchema`, `declencheursDateLue`, `schemaRecherche` and `schemaRepetitions` return the same strings before and after, and that each `DROP TRIGGER` is followed by a creation that starts with the same name and ends in "END". The one thing still to check by eye is that no block in the present schema has markers sharing a newline. Such a block would be read as the rest of the text today, so it is very probably absent.

@@ -55,17 +55,40 @@
     return false;
 }
 
+// A stretch of the schema held between two markers: where it starts and how
+// long it is, the markers included, and the text they enclose.
+struct Passage
+{
+    qsizetype position;
+    qsizetype longueur;
+    QString contenu;
+};
+
+// The first such stretch from a position on; no value when a marker is
+// missing. The closing marker is looked for after the opening one: the two
+// never share a character.
+std::optional<Passage> trouverPassage(const QString &texte, const QString &debut, const QString &fin,
+                                      qsizetype depuis = 0)
+{
+    const qsizetype d = texte.indexOf(debut, depuis);
+    if (d < 0)
+        return std::nullopt;
+    const qsizetype interieur = d + debut.size();
+    const qsizetype f = texte.indexOf(fin, interieur);
+    if (f < 0)
+        return std::nullopt;
+    return Passage{d, f + fin.size() - d, texte.mid(interieur, f - interieur)};
+}
+
 // The text between two markers, taken out of the schema with them; no value
 // when a marker is missing.
 std::optional<QString> sortirBloc(QString &texte, const QString &debut, const QString &fin)
 {
-    const qsizetype d = texte.indexOf(debut);
-    const qsizetype f = texte.indexOf(fin, d);
-    if (d < 0 || f < 0)
+    const std::optional<Passage> passage = trouverPassage(texte, debut, fin);
+    if (!passage)
         return std::nullopt;
-    QString bloc = texte.mid(d + debut.size(), f - d - debut.size());
-    texte.remove(d, f + fin.size() - d);
-    return bloc;
+    texte.remove(passage->position, passage->longueur);
+    return passage->contenu;
 }
 
 // schema.sql writes once what several statements share: the date expression
@@ -92,21 +115,21 @@
     texte.replace(QStringLiteral("@DATE_LUE@"), *dateLue);
 
     // The day views' block, made once for each name of its list.
-    const QString debutJours = QStringLiteral("-- jours : ");
-    const QString finJours = QStringLiteral("-- fin des jours\n");
-    const qsizetype j = texte.indexOf(debutJours);
-    const qsizetype finListe = texte.indexOf(QLatin1Char('\n'), j);
-    const qsizetype k = texte.indexOf(finJours, finListe);
-    if (j < 0 || finListe < 0 || k < 0)
-        return {};
-    const QStringList vues = texte.mid(j + debutJours.size(), finListe - j - debutJours.size())
-                                 .split(QLatin1Char('|'));
-    const QString modele = texte.mid(finListe + 1, k - finListe - 1);
+    const std::optional<Passage> bloc =
+        trouverPassage(texte, QStringLiteral("-- jours : "), QStringLiteral("-- fin des jours\n"));
+    if (!bloc)
+        return {};
+    // The list is the first line of the block, the model all the others.
+    const qsizetype finListe = bloc->contenu.indexOf(QLatin1Char('\n'));
+    if (finListe < 0)
+        return {};
+    const QStringList vues = bloc->contenu.left(finListe).split(QLatin1Char('|'));
+    const QString modele = bloc->contenu.mid(finListe + 1);
     QStringList jours;
     for (qsizetype n = 0; n < vues.size(); ++n)
         jours << QString(modele).replace(QStringLiteral("@VUE@"), vues[n])
                                 .replace(QStringLiteral("@N@"), QString::number(n));
-    texte.replace(j, k + finJours.size() - j, jours.join(QLatin1Char('\n')));
+    texte.replace(bloc->position, bloc->longueur, jours.join(QLatin1Char('\n')));
     return texte;
 }
 
@@ -129,17 +152,20 @@
     const QString fin = QStringLiteral("\nEND;");
     const QString marque = QStringLiteral("substr(NEW.Date, 7, 2) < '");
     QStringList instructions;
-    for (qsizetype d = schema.indexOf(debut); d >= 0; d = schema.indexOf(debut, d + 1)) {
-        const qsizetype f = schema.indexOf(fin, d);
-        if (f < 0)
-            return {};
-        const QString creation = schema.mid(d, f + fin.size() - 1 - d);
-        if (!creation.contains(marque))
+    qsizetype depuis = 0;
+    while (const std::optional<Passage> declencheur = trouverPassage(schema, debut, fin, depuis)) {
+        depuis = declencheur->position + declencheur->longueur;
+        if (!declencheur->contenu.contains(marque))
             continue;
-        const qsizetype n = debut.size() + d;
-        const QString nom = schema.mid(n, schema.indexOf(QLatin1Char('"'), n) - n);
+        // The name's opening quote belongs to the marker: the name runs to the
+        // next one. The statement goes without its final semicolon.
+        const QString nom = declencheur->contenu.section(QLatin1Char('"'), 0, 0);
+        const QString creation = schema.mid(declencheur->position, declencheur->longueur - 1);
         instructions << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(nom) << creation;
     }
+    // A trigger left without its end: no list rather than a part of one.
+    if (schema.indexOf(debut, depuis) >= 0)
+        return {};
     return instructions;
 }
 
@@ -148,14 +174,10 @@
 // One marked block of the unfolded schema; empty when a marker is missing.
 QString blocSchema(const QString &nom)
 {
-    const QString schema = texteSchema();
-    const QString debut = QStringLiteral("-- début %1\n").arg(nom);
-    const QString fin = QStringLiteral("-- fin %1\n").arg(nom);
-    const qsizetype d = schema.indexOf(debut);
-    const qsizetype f = schema.indexOf(fin, d);
-    if (d < 0 || f < 0)
-        return {};
-    return schema.mid(d + debut.size(), f - d - debut.size());
+    const std::optional<Passage> passage =
+        trouverPassage(texteSchema(), QStringLiteral("-- début %1\n").arg(nom),
+                       QStringLiteral("-- fin %1\n").arg(nom));
+    return passage ? passage->contenu : QString();
 }
 
 } // namespace
